Log lines for libxml2's structured errors give the message, code and line, but not how serious libxml2 considers the problem, so a harmless warning looks like a fatal parse failure. Show the reported severity at the end of the line, leaving the existing wording intact.

onStructuredMessage strips trailing newlines from the message, then logs the text with error->code and error->line. The xmlError it receives also has a level field, which separates warnings, recoverable errors and fatal errors, and the handler ignores it. Someone reading the log therefore has to look up the numeric code to learn whether the document was rejected or libxml2 merely disliked something in it. XML is both read and built in this program, so lines of different severity probably end up in the same log.

I want a small function that maps the level to a bracketed word, appended after the closing parenthesis. Printing the raw level as another number would be shorter, but it would leave the reader with one more value to look up. Putting the word in front of the message would read well too, but it would break any search for the text that follows "xml: ". A suffix keeps everything up to the parenthesis exactly as it is now.

Take a warning with message "Bad value\n", code 5 and line 3. Today it gives "xml: Bad value (code 5, line 3)", and the same values at level XML_ERR_FATAL give the identical line. With the suffix, the first becomes "xml: Bad value (code 5, line 3) [warning]" and the second ends in "[fatal]". XML_ERR_ERROR gives "[error]".

XML_ERR_NONE carries no severity, so its mark is empty and that line stays as it is today. A level outside the enumeration gets the same empty mark, which is safer than guessing a word. The marks are fixed literals, so they need no pass through printable(). A test should send one error of each level through the handler and check the ending, including the unmarked case. Any log consumer that expects the line to end at the parenthesis still has to be checked.

@@ -74,6 +74,22 @@
     flushLines(tPending.size() > kMaxPending);
 }
 
+// How serious libxml2 takes an error to be, as the end of its log line; empty when it gives no
+// severity.
+const char* severityMark(xmlErrorLevel level) {
+    switch (level) {
+        case XML_ERR_WARNING:
+            return " [warning]";
+        case XML_ERR_ERROR:
+            return " [error]";
+        case XML_ERR_FATAL:
+            return " [fatal]";
+        case XML_ERR_NONE:
+            break;
+    }
+    return "";
+}
+
 void onStructuredMessage(void* /*userData*/, xmlErrorPtr error) {
     if (error == nullptr) {
         return;
@@ -83,7 +99,8 @@
     while (!message.empty() && message.back() == '\n') {
         message.pop_back();
     }
-    logf("xml: %s (code %d, line %d)", printable(message).c_str(), error->code, error->line);
+    logf("xml: %s (code %d, line %d)%s", printable(message).c_str(), error->code, error->line,
+         severityMark(error->level));
 }
 
 void install() {
